Looking up, sorting and loading lines in the string list costs far more than it should. A case-insensitive search prepares the text it looks for again at every line it tests, and an unsorted search consults the locale's ordering just to learn whether two texts are equal. Sorting repeats the same preparation at each comparison, and setting the text of a sorted list inserts its lines one at a time.

Make lookups by line and by name, sorting, and loading text into a sorted list avoid this repeated work. Results must stay identical, including the order of lines that differ only in case. A load that fails partway should leave the previous lines in place.

The cost starts in AnsiCompareText. Each call turns both arguments into a QString through fromLatin1, folds each one with toCaseFolded, and then, unless the folded texts are equal, asks QString::localeAwareCompare for an order. That is reasonable for a single comparison of two unrelated strings. It is wasteful when one side is the same string for a whole loop, and the list uses it in exactly that way.

The unsorted branch of IndexOf shows this most clearly. Take an unsorted list holding "Alpha", "Beta" and "Gamma", and call IndexOf("gamma"). The loop calls AnsiCompareText three times, so it makes six folded texts, three of them from the same "gamma". The first two calls also go to the locale, although IndexOf tests the result against 0 and discards its sign. The answer is 2, and no ordering was ever needed to reach it.

IndexOfName has the same problem and adds another. For each line that contains '=', it copies the part before the sign with substr and passes that copy to AnsiCompareText, which folds the copy and folds name again. Each name that does not match costs a temporary string, folded copies of both sides and a locale comparison, all for a yes or no answer.

Find does need an order, because its binary search has to know which way to go. What it does not need is to fold line at each step. In a list of 1000 lines the search takes at most ten steps, so today it can fold up to twenty texts, ten of them identical. Folding line once before the loop brings that down to eleven at most. IndexOf in sorted mode and Add both go through Find, so they gain from this as well.

Sorting is the worst case in absolute terms. The stable_sort in SetSorted calls AnsiCompareText from its comparator, so both lines are folded at every comparison. For 1000 lines that is on the order of ten thousand comparisons and twice as many folds, where 1000 folds would be enough.

SetText hands each line to Add. In sorted mode, that means a separate search for every line and an insertion into the vector that shifts whatever follows. Text whose lines arrive in descending order puts each new line at the front, so the number of moved strings grows with the square of the line count. One sort after splitting does the same job.

I split AnsiCompareText into its two natural halves: FoldText, which produces the folded form, and CompareFolded, which orders two folded forms. AnsiCompareText becomes the combination of the two, so it keeps its results, including the code unit fallback when the locale calls different texts a tie. Because sorting and Find use the same CompareFolded, they cannot drift away from the public comparison. The Latin-1 reasoning stays with FoldText and the tie-breaking reasoning stays with CompareFolded.

For equality I add a small TTextMatcher that holds the sought text, its folded form and whether it is pure ASCII. When both sides are ASCII it uses SameAsciiText, which the header already documents as equivalent to AnsiCompareText returning 0 for such texts. A list of ASCII lines then needs no folded copy per line. In the "gamma" example the sought text is folded once, the three lines are compared in place, and the result is still 2. In IndexOfName a string_view over the part before '=' replaces the temporary string.

The tempting shortcut is to reject a line as soon as its length differs from the sought text. I avoid it outside the ASCII case, because case folding can turn one character into several: the Latin-1 sharp s probably folds to "ss". If either side has a byte of 0x80 or above, the matcher compares complete folded texts, which is the same equality test that AnsiCompareText makes before it consults the locale.

I also considered storing the folded form next to each line for the lifetime of the list. That would make repeated lookups cheaper still, but it needs a new member in the class, more memory for every list, and upkeep wherever a line is written. Folded keys that live only for the duration of one sort give most of the benefit without that burden. SortLines therefore builds a temporary vector of folded texts with their original indexes, sorts that, and moves the strings into their new order. The price is one temporary QString per line while the sort runs.

The order of equal lines needs care in SetText. Add puts a line in front of equal lines already present, so loading "b\nB\na" into a sorted list today gives a, B, b. Splitting and then running a stable sort would give a, b, B, which is a visible change. Reversing the split lines first gives a, B, b, and the stable sort leaves that as it is. In general the reversal makes later equal lines come first, as one-by-one adding does. SetSorted must not reverse, because it promises to keep equal lines in their earlier order.

SetText also gains a cleaner failure path. Today it clears m_lines before it starts splitting, so an allocation failure halfway leaves a partial list. With the lines collected and sorted in a local vector, and moved into m_lines only at the end, a failure leaves the former contents alone. SortLines likewise finishes its allocations before it moves any string, so a failed SetSorted leaves both the lines and the mode as they were.

The splitting rules stay as they are: "a\r\nb\rc" still gives three lines, a final terminator still adds no empty line, and "\n\n" still gives two empty ones. An unsorted list receives the lines in text order with no sort at all. Callers compare strings directly through AnsiCompareText and load response text through SetText, and neither signature changes.

Tests should pin results rather than speed. Loading "b\nB\na" into a sorted list should give a, B, b, while turning sorting on for an unsorted b, B, a should give a, b, B. IndexOf and IndexOfName should agree with AnsiCompareText returning 0 for ASCII pairs, for pairs with accented Latin-1 letters in both cases, and for a mix of sharp s and "ss", whichever way the library folds it. An empty sought text, an empty line and a name with nothing before '=' are worth a case each, since they go through the ASCII path with zero length.

@@ -2,22 +2,29 @@
  * Implements the line list and the two case-insensitive comparisons it uses. Sorted mode keeps
  * lines ordered by AnsiCompareText: Add and IndexOf go through Find's binary search, and Put moves
  * a line to its sorted place. Text and SetText join and split lines, and the name=value helpers
- * work on the first line whose text before '=' matches the name.
+ * work on the first line whose text before '=' matches the name. A search folds the text it looks
+ * for once, and a sort folds each line once, before anything is compared.
  */
 #include "toolkit/runtime/TStringList.h"
 
 #include <QString>
 
 #include <algorithm>
-
-int AnsiCompareText(const std::string& a, const std::string& b) {
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The form in which two texts are compared without regard to letter case.
+QString FoldText(std::string_view text) {
     // Latin-1 gives every byte its own character; a multi-byte decoding
     // would turn different invalid sequences into the same replacement
     // character and make different names equal.
-    const QString left =
-        QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size())).toCaseFolded();
-    const QString right =
-        QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())).toCaseFolded();
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+}
+
+// Orders two texts that FoldText has already folded.
+int CompareFolded(const QString& left, const QString& right) {
     // Folded texts that are equal return 0 before the locale is asked. A locale tie between
     // different texts falls back to comparing code units, so only a difference in case ever gives
     // 0.
@@ -27,6 +34,62 @@
     return byLocale != 0 ? byLocale : left.compare(right);
 }
 
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells whether texts equal one sought text, with the same answer as AnsiCompareText(text, sought)
+// == 0. The sought text must outlive the matcher.
+class TTextMatcher {
+public:
+    explicit TTextMatcher(std::string_view sought)
+        : m_sought(sought), m_ascii(IsAsciiText(sought)), m_folded(FoldText(sought)) {}
+
+    bool Matches(std::string_view text) const {
+        // Folding changes only A-Z in an ASCII text, so two ASCII texts need no folded copy. Other
+        // texts are folded whole: one character may fold to several, so lengths prove nothing.
+        if (m_ascii && IsAsciiText(text))
+            return SameAsciiText(text, m_sought);
+        return FoldText(text) == m_folded;
+    }
+
+private:
+    std::string_view m_sought;
+    bool m_ascii;
+    QString m_folded;
+};
+
+// The sort key of one line and the line's index before the sort.
+struct TFoldedLine {
+    QString Text;
+    size_t Index;
+};
+
+// Sorts lines in the order of AnsiCompareText and keeps equal lines in their earlier order.
+void SortLines(std::vector<std::string>& lines) {
+    std::vector<TFoldedLine> folded;
+    folded.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        folded.push_back({ FoldText(lines[i]), i });
+    std::stable_sort(folded.begin(), folded.end(),
+                     [](const TFoldedLine& a, const TFoldedLine& b) {
+                         return CompareFolded(a.Text, b.Text) < 0;
+                     });
+    // All room is reserved before the first line moves, so a failure leaves lines untouched.
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    for (const TFoldedLine& line : folded)
+        sorted.push_back(std::move(lines[line.Index]));
+    lines.swap(sorted);
+}
+
+} // namespace
+
+int AnsiCompareText(const std::string& a, const std::string& b) {
+    return CompareFolded(FoldText(a), FoldText(b));
+}
+
 bool SameAsciiText(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,8 +143,10 @@
         int index = 0;
         return Find(line, index) ? index : -1;
     }
+    // Only equality matters here, so the locale's order is never asked for.
+    const TTextMatcher matcher(line);
     for (int i = 0; i < Count(); ++i)
-        if (AnsiCompareText(m_lines[static_cast<size_t>(i)], line) == 0)
+        if (matcher.Matches(m_lines[static_cast<size_t>(i)]))
             return i;
     return -1;
 }
@@ -92,9 +157,10 @@
     int lo = 0;
     int hi = Count() - 1;
     bool found = false;
+    const QString folded = FoldText(line);
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = AnsiCompareText(m_lines[static_cast<size_t>(mid)], line);
+        const int c = CompareFolded(FoldText(m_lines[static_cast<size_t>(mid)]), folded);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -107,12 +173,10 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-    // stable_sort keeps equal lines in their earlier order, and turning sorting off leaves the
-    // order as it is.
+    // SortLines keeps equal lines in their earlier order, and turning sorting off leaves the order
+    // as it is.
     if (sorted && !m_sorted)
-        std::stable_sort(
-            m_lines.begin(), m_lines.end(),
-            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+        SortLines(m_lines);
     m_sorted = sorted;
 }
 
@@ -133,21 +197,29 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    m_lines.clear();
+    // The new lines replace the old ones only when they are complete and in order.
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         // "a\r\nb\rc" gives a, b and c. A final terminator adds no empty line, but "\n\n" gives
-        // two empty lines. Add places each line in sorted order when sorting is on.
+        // two empty lines.
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+    if (m_sorted) {
+        // Add puts a line before the equal lines already there. Reversing first makes the stable
+        // sort give that same order: "b\nB\na" becomes a, B, b.
+        std::reverse(lines.begin(), lines.end());
+        SortLines(lines);
+    }
+    m_lines = std::move(lines);
 }
 
 std::string TStringList::Names(int index) const {
@@ -157,10 +229,12 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+    const TTextMatcher matcher(name);
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = m_lines[static_cast<size_t>(i)];
+        // A view of the line is enough to compare the part before '=' without copying it.
+        const std::string_view line = m_lines[static_cast<size_t>(i)];
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && AnsiCompareText(line.substr(0, eq), name) == 0)
+        if (eq != std::string_view::npos && matcher.Matches(line.substr(0, eq)))
             return i;
     }
     return -1;
